The every-control dialog test is one long case. Once a check stops it, the remaining controls go unexamined, and the open dialog and the global modeless window list are left for the next case. It also claims more than it verifies: the items are said to be in order but are only counted, and the picture message's check passes even if no bitmap was made. Please give each group of controls its own case with reliable clean-up, verify item order and classes, and also cover values set after loading and a second dialog from the same entry.

The case for the every-control dialog does a lot in one body. It writes a bitmap and a resource file, parses the file, loads the dialog, and then goes through the fifteen items one after another before it loads a second dialog. Nearly every item starts with a `REQUIRE`, so a missing `picButton` ends the case, and nothing is learned about the text items, the slider or the list box. The setup is worth sharing, but the verdict is not.

The clean-up has a related problem. `delete second`, `delete dialog` and `qzModelessWindows.Clear()` stand at the end of the body. A failed `REQUIRE` throws past them, while `library` and `table` are locals and are still destroyed. The dialog then outlives the library that it was made under, and the comment beside `Clear` already says what follows for the list: whatever stays in it is carried over into the next test case. One honest failure can therefore cause confusing ones later.

Two checks are also weaker than they look. The comment says that the items are all there, in order, but the line under it only compares `Number()` with 15. If loading placed `picButton` before `press`, the count would still be 15, and `ItemNamed` would still find both by name, so the case would pass. Under the new walk, index 0 expects the name `press`, finds `picButton`, and stops there with the expected name captured.

The second weak check is the one on `picMessage`. It compares the item's `GetBitmapLabel()` with `Child(entry, 3)->GetBitmap()` and nothing else. If neither had a bitmap, the comparison would be null against null and would pass. The button next to it is treated better, because its entry's bitmap is required first and its width is checked against 30. I give the message the same treatment: require the entry's bitmap, compare the label, and check the width of 30 that comes from `pic.bmp`.

For the structure I use doctest's `TEST_CASE_FIXTURE`. The members of the fixture are in scope in each case under the names `dialog`, `box`, `entry` and `table`, so the existing checks keep their wording. A plain function returning a struct would also work, but every line that uses `dialog` or `box` would then need a prefix. Doctest subcases are the other obvious option, but they would keep everything in one long body and leave the clean-up at its end.

The fixture has two layers for a reason. The constructor of `EveryControl` contains several `REQUIRE`s, and when a constructor throws, the destructor of that same class does not run. Its base class is complete by then, however, so the base's destructor does run. `DialogKeeper` therefore owns the library, the table and the opened dialogs, and `Keep` records each dialog before `LoadFromResource` is called. A dialog whose load fails is deleted like any other.

The order of destruction has to stay as it is today. The destructor body of `DialogKeeper` deletes the dialogs, the last opened first, and then clears the modeless list. Only after that do the members go, in reverse order of declaration, so the table goes before the library. This matters because the items share bitmaps that belong to the entries in the table.

The order check is driven by a small table of names and class names, one row per clause that makes an item. `RequireItemsInOrder` first requires the count to equal the number of rows, which also keeps the indexing within bounds. It then compares the item's name, the item's class and the name of the entry at the same index. The clause of unknown type has no row, because it is dropped while reading and leaves no child entry.

Checking the class there also supports the casts. `ItemNamed` casts without checking, and only some of the cases test `IsKindOf` afterwards. `QZ_CLASSINFO` takes a class name as a macro argument and is awkward to drive from a table, whereas `qzIsKindOfClass` takes the name as text and is declared for this kind of test. It relies on the item classes being registered under their own names, which is probably so, since the concrete item classes declare class records.

Once the controls are loaded and verified, it makes sense to pin that they stay connected to their native windows. The new case sets a value on a loaded item and reads it back from Windows. For the slider, which starts at 5, `SetValue(7)` must show as 7 in the item, in the native scroll position and in the text of the value box. For the text item, the field must change while the label window keeps the text `Name`.

The scroll bar is the most interesting example there. It is loaded with object length 100 and view length 20, so its native range ends at 80. Setting the view length to 40 alone must leave 80 in place, because a new view length takes effect only at the next `SetObjectLength`. Calling that with 100 then gives 60, and calling it with 30 gives 0, because 30 less 40 is not positive. Reading the range four times is also why `GetScrollInfo` moves into a helper.

Several smaller checks become complete at little cost. The list box was read only at index 2 and the choice only at index 1, so I now read every string of both. The radio box's middle button, `y`, is covered in the new case through `GetString(1)`. For the list box I also compare the item's own `GetString` with the native text, since the two should never disagree.

The second-dialog part becomes a case of its own and covers the message as well as the button. Both entries must keep the bitmap they had, and both new items must use it. Before loading the second dialog I change the text and the slider of the first. The second must still show `Fred` and 5, while the first keeps its changed text. That separates what is shared, the bitmaps, from what is not, the values.

The cost is that the file is written and parsed once per case, seven times instead of once, which is negligible for a file this small. The resource text itself stays character for character the same, and so do the existing expectations. The case for fonts, missing bitmaps and unknown types is about a different table and keeps its own setup.

@@ -63,8 +63,8 @@
 
 // Walks the child list in order and returns the first child with that name. Children without a
 // name are passed over before the comparison, since building a std::string from null is undefined.
-// The cast is unchecked and null means no match, so callers put a REQUIRE on the result before
-// using it and must themselves know the type.
+// The cast is unchecked and null means no match. A dialog that has passed RequireItemsInOrder holds
+// every name of expectedItems in the class given there, so for those a cast to that class is safe.
 qzItem* ItemNamed(qzWindow* dialog, const char* name)
 {
     for (qzNode* node = dialog->GetChildren()->First(); node; node = node->Next()) {
@@ -86,13 +86,99 @@
     return out;
 }
 
-}  // namespace
-
-TEST_CASE("a dialog box with every control type from a resource file")
-{
-    // Declared before the table so that it is destroyed after it; locals go in reverse order of
+// What a native scroll-bar control holds at the moment.
+SCROLLINFO ScrollInfoOf(HWND bar)
+{
+    SCROLLINFO info = {};
+    // GetScrollInfo fails unless cbSize is set before the call.
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    REQUIRE(GetScrollInfo(bar, SB_CTL, &info));
+    return info;
+}
+
+// The items that the file of EveryControl makes, in the order of its clauses. The clause of
+// unknown type has no line here.
+struct ExpectedItem {
+    const char* name;
+    const char* className;
+};
+const ExpectedItem expectedItems[] = {
+    {"press", "qzButton"},
+    {"picButton", "qzButton"},
+    {"hello", "qzMessage"},
+    {"picMessage", "qzMessage"},
+    {"name", "qzText"},
+    {"notes", "qzMultiText"},
+    {"tick", "qzCheckBox"},
+    {"radio", "qzRadioButton"},
+    {"gauge", "qzGauge"},
+    {"slider", "qzSlider"},
+    {"scroll", "qzScrollBar"},
+    {"group", "qzGroupBox"},
+    {"list", "qzListBox"},
+    {"pick", "qzChoice"},
+    {"box", "qzRadioBox"},
+};
+const int expectedCount = (int)(sizeof expectedItems / sizeof expectedItems[0]);
+
+// Walks the dialog's items beside the child entries they were made from. The count comes first,
+// because it keeps the index inside the table.
+void RequireItemsInOrder(qzWindow* dialog, qzItemResource* entry)
+{
+    REQUIRE(dialog->GetChildren()->Number() == expectedCount);
+    int index = 0;
+    for (qzNode* node = dialog->GetChildren()->First(); node; node = node->Next(), index++) {
+        const ExpectedItem& expected = expectedItems[index];
+        qzWindow* child = (qzWindow*)node->Data();
+        CAPTURE(expected.name);
+        REQUIRE(child->GetName());
+        REQUIRE(std::string(child->GetName()) == expected.name);
+        REQUIRE(qzIsKindOfClass(child, expected.className));
+        CHECK(std::string(Child(entry, index)->GetName()) == expected.name);
+    }
+}
+
+// Owns what a case opens, so that a failed REQUIRE cleans up as well. It is a base class because
+// its destructor then also runs when the constructor of the derived fixture throws.
+struct DialogKeeper {
+    // Declared before the table so that it is destroyed after it; members go in reverse order of
     // declaration.
     Library library;
+    qzResourceTable table;
+    std::vector<qzDialogBox*> opened;
+
+    qzDialogBox* Keep(qzDialogBox* made)
+    {
+        opened.push_back(made);
+        return made;
+    }
+
+    ~DialogKeeper()
+    {
+        // The dialogs go while the table still holds the bitmaps that their items show.
+        while (!opened.empty()) {
+            delete opened.back();
+            opened.pop_back();
+        }
+        // The list is global, so whatever stayed in it would be carried over into the next test case.
+        qzModelessWindows.Clear();
+    }
+};
+
+// The dialog with every control type, loaded anew for each case.
+struct EveryControl : DialogKeeper {
+    qzItemResource* entry = nullptr;
+    qzDialogBox* dialog = nullptr;
+    // The reference for each PlaceIn call, which makes the expected positions independent of where
+    // the dialog opened on the screen.
+    HWND box = nullptr;
+
+    EveryControl();
+};
+
+EveryControl::EveryControl()
+{
     std::string dir = morvatest::ScratchDir("resource_dialog");
     {
         // The bitmap lives in a block of its own and is gone once the file is saved. The picture
@@ -126,30 +212,38 @@
         "  control = [qzRadioBox, 'Box', '', 'box', 10, 310, -1, -1, [x, y, z], 1],\\\n"
         "  control = [qzUnknownThing, 'Never', '', 'never', 0, 0]).\";\n";
     REQUIRE(morvatest::WriteFile(dir + "\\every.wxr", file));
-    qzResourceTable table;
     // The lambda runs the parse while Warnings collects its messages. The REQUIRE inside it makes
     // a failed read end the test before the table is looked at.
     std::vector<std::string> warnings =
         Warnings([&] { REQUIRE(qzResourceParseFile((dir + "\\every.wxr").c_str(), &table)); });
     CHECK(warnings.empty());
-    qzItemResource* entry = table.FindResource("everything");
+    entry = table.FindResource("everything");
     REQUIRE(entry);
     // The text has sixteen control clauses. The one of unknown type is already dropped while
     // reading, without a warning, so fifteen child entries remain and Child indices count only the
     // kept ones.
     REQUIRE(entry->GetChildren().Number() == 15);
 
-    qzDialogBox* dialog = new qzDialogBox;
+    dialog = Keep(new qzDialogBox);
     REQUIRE(dialog->LoadFromResource(nullptr, "everything", &table));
-    // This handle is the reference for each PlaceIn call below, which makes the expected positions
-    // independent of where the dialog opened on the screen.
-    HWND box = dialog->GetHWND();
+    box = dialog->GetHWND();
     REQUIRE(box);
+    // Each case casts the items it looks up, so names and classes are settled here.
+    RequireItemsInOrder(dialog, entry);
+}
+
+}  // namespace
+
+TEST_CASE_FIXTURE(EveryControl, "a dialog box with every control type from a resource file")
+{
     CHECK(NativeText(box) == "Every control");
-    // The unknown type makes no item; the others are all there, in order.
+    // The unknown type makes no item; the fixture has found the others all there, in order.
     CHECK(dialog->GetChildren()->Number() == 15);
     CHECK(ItemNamed(dialog, "never") == nullptr);
-
+}
+
+TEST_CASE_FIXTURE(EveryControl, "buttons and messages from a resource file")
+{
     qzButton* press = (qzButton*)ItemNamed(dialog, "press");
     REQUIRE(press);
     CHECK(press->IsKindOf(QZ_CLASSINFO(qzButton)));
@@ -190,8 +284,15 @@
     REQUIRE(picMessage);
     // Index 3 is the fourth clause. Its bitmap name is quoted while the button's is a bare word,
     // and both must lead to the bitmap resource named pic.
-    CHECK(picMessage->GetBitmapLabel() == Child(entry, 3)->GetBitmap());
-
+    qzItemResource* picMessageEntry = Child(entry, 3);
+    // Without this a message and an entry that both lack a bitmap would compare equal.
+    REQUIRE(picMessageEntry->GetBitmap());
+    CHECK(picMessage->GetBitmapLabel() == picMessageEntry->GetBitmap());
+    CHECK(picMessageEntry->GetBitmap()->GetWidth() == 30);
+}
+
+TEST_CASE_FIXTURE(EveryControl, "text items from a resource file")
+{
     qzText* name = (qzText*)ItemNamed(dialog, "name");
     REQUIRE(name);
     CHECK(ClassOf(name->GetHWND()) == "Edit");
@@ -208,7 +309,10 @@
     CHECK(notes->IsKindOf(QZ_CLASSINFO(qzMultiText)));
     CHECK(NativeText(notes->GetHWND()) == "line one");
     CHECK((GetWindowLongA(notes->GetHWND(), GWL_STYLE) & ES_MULTILINE) != 0);
-
+}
+
+TEST_CASE_FIXTURE(EveryControl, "controls with a state or a number from a resource file")
+{
     qzCheckBox* tick = (qzCheckBox*)ItemNamed(dialog, "tick");
     REQUIRE(tick);
     CHECK(SendMessageA(tick->GetHWND(), BM_GETCHECK, 0, 0) == BST_CHECKED);
@@ -246,15 +350,14 @@
     // view length.
     CHECK(scroll->GetPageLength() == 10);
     CHECK(scroll->GetViewLength() == 20);
-    SCROLLINFO info = {};
-    // GetScrollInfo fails unless cbSize is set before the call.
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    REQUIRE(GetScrollInfo(scroll->GetHWND(), SB_CTL, &info));
+    SCROLLINFO info = ScrollInfoOf(scroll->GetHWND());
     CHECK(info.nPos == 5);
     CHECK(info.nMin == 0);
     CHECK(info.nMax == 80);
-
+}
+
+TEST_CASE_FIXTURE(EveryControl, "group box, lists and radio box from a resource file")
+{
     qzGroupBox* group = (qzGroupBox*)ItemNamed(dialog, "group");
     REQUIRE(group);
     CHECK(NativeText(group->GetHWND()) == "Group");
@@ -267,15 +370,22 @@
     CHECK(SendMessageA(list->GetHWND(), LB_GETCOUNT, 0, 0) == 3);
     char line[50] = "";
     // LB_GETTEXT takes no buffer size and writes the text with its terminator, so the buffer must
-    // be larger than the longest string, here "three" with 6 bytes. Index 2 is the third string.
-    SendMessageA(list->GetHWND(), LB_GETTEXT, 2, (LPARAM)line);
-    CHECK(std::string(line) == "three");
+    // be larger than the longest string, here "three" with 6 bytes.
+    const char* listed[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; i++) {
+        SendMessageA(list->GetHWND(), LB_GETTEXT, (WPARAM)i, (LPARAM)line);
+        CHECK(std::string(line) == listed[i]);
+        // The item must answer what its native window holds.
+        CHECK(std::string(list->GetString(i)) == listed[i]);
+    }
     CHECK((GetWindowLongA(list->GetHWND(), GWL_STYLE) & LBS_MULTIPLESEL) != 0);
     CHECK(list->GetSelectionMode() == 1);
 
     qzChoice* pick = (qzChoice*)ItemNamed(dialog, "pick");
     REQUIRE(pick);
     CHECK(SendMessageA(pick->GetHWND(), CB_GETCOUNT, 0, 0) == 2);
+    SendMessageA(pick->GetHWND(), CB_GETLBTEXT, 0, (LPARAM)line);
+    CHECK(std::string(line) == "red");
     SendMessageA(pick->GetHWND(), CB_GETLBTEXT, 1, (LPARAM)line);
     CHECK(std::string(line) == "green");
 
@@ -290,19 +400,93 @@
     CHECK(PlaceIn(radioBox->GetButtonHWND(1), box).x == PlaceIn(radioBox->GetButtonHWND(0), box).x);
     // Client y grows downwards, so a larger y means the second button is below the first.
     CHECK(PlaceIn(radioBox->GetButtonHWND(1), box).y > PlaceIn(radioBox->GetButtonHWND(0), box).y);
-
-    // A second dialog from the same entry reuses the bitmap made for the first.
-    qzBitmap* made = picButtonEntry->GetBitmap();
-    qzDialogBox* second = new qzDialogBox;
+}
+
+TEST_CASE_FIXTURE(EveryControl, "values set on loaded controls reach their native windows")
+{
+    qzText* name = (qzText*)ItemNamed(dialog, "name");
+    CHECK(std::string(name->GetValue()) == "Fred");
+    name->SetValue("Someone else");
+    CHECK(NativeText(name->GetHWND()) == "Someone else");
+    // The label is a window of its own and keeps its text.
+    CHECK(NativeText(name->GetLabelHWND()) == "Name");
+
+    qzCheckBox* tick = (qzCheckBox*)ItemNamed(dialog, "tick");
+    CHECK(tick->GetValue());
+    tick->SetValue(0);
+    CHECK(SendMessageA(tick->GetHWND(), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+
+    qzRadioButton* radio = (qzRadioButton*)ItemNamed(dialog, "radio");
+    CHECK(radio->GetValue());
+    radio->SetValue(FALSE);
+    CHECK(SendMessageA(radio->GetHWND(), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+
+    qzGauge* gauge = (qzGauge*)ItemNamed(dialog, "gauge");
+    gauge->SetValue(60);
+    CHECK(SendMessageA(gauge->GetHWND(), ZGM_GETPOSITION, 0, 0) == 60);
+    CHECK(SendMessageA(gauge->GetHWND(), ZGM_GETRANGE, 0, 0) == 200);
+
+    // As after loading, the value must agree in the item, the native bar and the value window.
+    qzSlider* slider = (qzSlider*)ItemNamed(dialog, "slider");
+    slider->SetValue(7);
+    CHECK(slider->GetValue() == 7);
+    CHECK(GetScrollPos(slider->GetHWND(), SB_CTL) == 7);
+    CHECK(NativeText(slider->valueBox) == "7");
+
+    qzScrollBar* scroll = (qzScrollBar*)ItemNamed(dialog, "scroll");
+    scroll->SetValue(12);
+    CHECK(ScrollInfoOf(scroll->GetHWND()).nPos == 12);
+    // A new view length waits for the next object length; only then does the range follow.
+    scroll->SetViewLength(40);
+    CHECK(ScrollInfoOf(scroll->GetHWND()).nMax == 80);
+    scroll->SetObjectLength(100);
+    CHECK(ScrollInfoOf(scroll->GetHWND()).nMax == 60);
+    // An object shorter than the view leaves nothing to scroll.
+    scroll->SetObjectLength(30);
+    CHECK(ScrollInfoOf(scroll->GetHWND()).nMax == 0);
+
+    // The list takes several selections at once, as its entry asks.
+    qzListBox* list = (qzListBox*)ItemNamed(dialog, "list");
+    list->SetSelection(0, TRUE);
+    list->SetSelection(2, TRUE);
+    CHECK(SendMessageA(list->GetHWND(), LB_GETSEL, 0, 0) > 0);
+    CHECK(SendMessageA(list->GetHWND(), LB_GETSEL, 1, 0) == 0);
+    CHECK(SendMessageA(list->GetHWND(), LB_GETSEL, 2, 0) > 0);
+
+    qzChoice* pick = (qzChoice*)ItemNamed(dialog, "pick");
+    pick->SetSelection(1);
+    CHECK(SendMessageA(pick->GetHWND(), CB_GETCURSEL, 0, 0) == 1);
+
+    qzRadioBox* radioBox = (qzRadioBox*)ItemNamed(dialog, "box");
+    CHECK(std::string(radioBox->GetString(1)) == "y");
+    radioBox->SetSelection(2);
+    CHECK(radioBox->GetSelection() == 2);
+    CHECK(SendMessageA(radioBox->GetButtonHWND(0), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    CHECK(SendMessageA(radioBox->GetButtonHWND(2), BM_GETCHECK, 0, 0) == BST_CHECKED);
+}
+
+TEST_CASE_FIXTURE(EveryControl, "a second dialog from the same entry shares the bitmaps but not the values")
+{
+    qzBitmap* buttonBitmap = Child(entry, 1)->GetBitmap();
+    qzBitmap* messageBitmap = Child(entry, 3)->GetBitmap();
+    REQUIRE(buttonBitmap);
+    REQUIRE(messageBitmap);
+    qzText* firstName = (qzText*)ItemNamed(dialog, "name");
+    firstName->SetValue("Changed");
+    ((qzSlider*)ItemNamed(dialog, "slider"))->SetValue(9);
+
+    qzDialogBox* second = Keep(new qzDialogBox);
     REQUIRE(second->LoadFromResource(nullptr, "everything", &table));
-    qzButton* secondPic = (qzButton*)ItemNamed(second, "picButton");
-    REQUIRE(secondPic);
-    CHECK(picButtonEntry->GetBitmap() == made);
-    CHECK(secondPic->GetBitmapLabel() == made);
-    delete second;
-    delete dialog;
-    // The list is global, so whatever stayed in it would be carried over into the next test case.
-    qzModelessWindows.Clear();
+    RequireItemsInOrder(second, entry);
+    // The bitmaps made for the first dialog are used again.
+    CHECK(Child(entry, 1)->GetBitmap() == buttonBitmap);
+    CHECK(Child(entry, 3)->GetBitmap() == messageBitmap);
+    CHECK(((qzButton*)ItemNamed(second, "picButton"))->GetBitmapLabel() == buttonBitmap);
+    CHECK(((qzMessage*)ItemNamed(second, "picMessage"))->GetBitmapLabel() == messageBitmap);
+    // The values come from the entry again, and the first dialog keeps its own.
+    CHECK(NativeText(ItemNamed(second, "name")->GetHWND()) == "Fred");
+    CHECK(((qzSlider*)ItemNamed(second, "slider"))->GetValue() == 5);
+    CHECK(NativeText(firstName->GetHWND()) == "Changed");
 }
 
 TEST_CASE("controls from entries: fonts, missing bitmaps and unknown types")
